The tests for the binary blob check corrupt data in one form only, a buffer that is cut short. Nothing covers a length field that claims more payload than the buffer holds, including lengths near the 32-bit limit, nor a blob that begins behind other stored bytes. We want these cases to expect the same decoding error as truncation, and lengths that fit to still give the blob's own size. A failing loop iteration should also say which buffer end or length it was trying, because a bare number explains little.

The bounded size walk is what stands between corrupt stored bytes and a read past the end of a buffer, so its error path deserves the closest tests. At present the loop calls o_binary::safeSizeOf over bounded(bytes, end) for each end short of the full size, and expects an IOException with the text "Data decoding error: corrupt data detected". The comment above the loop explains the split: ends 0 to 3 cut the length field, and ends 4 to 6 cut the payload. In all of these cases the stored length itself is correct.

Real corruption can just as well hit the length field. The buffer is then complete, but the length says that more payload follows than is there. The size walk reads the length as an unsigned 32-bit number and requires that many bytes behind the four header bytes, so it should raise the same error. No iteration of the loop alters the length, though, so a regression in how large lengths are handled could pass unnoticed.

The choice of lengths matters more than their count. With three payload bytes present, 4 is the smallest length that must fail, and it pins the comparison at its boundary. A length of 10 is a plain overstatement, and 0x80000000 would turn negative if someone stored it in a signed 32-bit integer. The last two are the wrapping ones. Added to the four header bytes in 32-bit arithmetic, 0xFFFFFFFC gives 0 and 0xFFFFFFFF gives 3, and both totals would seem to fit into a seven-byte buffer.

Take 0xFFFFFFFF as the example. The new case stores AA BB CC as a seven-byte blob, overwrites its length field and passes all seven bytes to the walk. The correct total is 4294967299, so the decode handler has to throw. A walk that added in 32 bits would return 3 without complaint, and expectError would then report that no exception came. The present loop would stay green in that situation, because its lengths never come near the limit.

The opposite direction needs a test as well, or the new cases could be satisfied by a walk that rejects any length other than the exact one. A length smaller than the bytes present is not an error, because the walk cannot tell it from a blob that is followed by other data. I therefore expect lengths 0 to 3 over the same seven bytes to give sizes 4 to 7. Together with the failing length 4, this fixes the boundary from both sides.

The other gap is position. The bounded helper always begins at bytes.data(), so the blob under test starts at the first byte of its vector. A stored blob may well lie behind another one. I put a six-byte blob in front of the seven-byte blob and move the begin of the buffer to offset 6 with from(), which keeps the end and the handler. If the walk counted available bytes from anywhere but the begin of the buffer, the six leading bytes could hide a truncated payload.

For example, with the end at 10 the second blob has its four length bytes and no payload, so sizing it must fail. The first blob lies entirely before that end and must still give 6. I check both at every end from 6 to 12. With end 6 the second buffer is empty, which is the extreme of the truncated length field. Once the end reaches 13, the second blob gives 7.

These cases all expect the same exception type and text, so repeating the expectError call in each of them would leave three copies of the message. I put the expectation into one helper next to bounded, expectCorrupt, and let the existing loop use it too. The loop still checks the same ends, the same type and the same message. I considered folding the new lengths into that loop, but its comment describes truncation, and a failure in a mixed loop would be harder to place.

A second helper, withLength, takes a stored blob by value and overwrites its first four bytes through memcpy. Building the blob through o_binary with the false length is not an option, since store allocates what measure returns, and that would be over four gigabytes for the largest length. Starting from the result of store also means that only the length field differs from a valid layout.

The traces deserve attention as well. SCOPED_TRACE(end) prints a bare number, which was bearable while one loop existed. With ends and lengths both in play, a 4 could mean either, so the traces now read "buffer end 4" or "stored length 4", and std::to_string brings in the string header. The opening comment says that the walk runs over truncated copies, so it has to mention wrong lengths and adjacent blobs too. The changes stay within the tests, and the expected error is the one that the loop already demands.

@@ -2,12 +2,14 @@
  * Checks a binary blob stored as a four-byte length followed by its payload. store measures a
  * blob, builds it over a buffer of that size and returns the bytes, so the different ways of
  * construction can be compared with one expected layout. The bounded size walk is then run over
- * truncated copies of that layout.
+ * truncated copies of that layout, over copies whose length field is wrong, and over two blobs
+ * stored one behind the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <core/memory/Settings.hpp>
@@ -41,12 +43,26 @@
             return const_bounded_buf_t(Settings::m_decode_error, bytes.data(), bytes.data() + end);
         }
 
+        // Sizing the blob at the buffer's begin must raise the decode error.
+        void expectCorrupt(const const_bounded_buf_t &buf)
+        {
+            testing::expectError<IOException>([&] { o_binary::safeSizeOf(buf); },
+                                              "Data decoding error: corrupt data detected");
+        }
+
         // The 0xEE filler exposes payload bytes that a constructor leaves unwritten.
         template <typename... Args> Bytes store(const Args &...args)
         {
             Bytes bytes(o_binary::measure(args...), 0xEE);
             EXPECT_EQ(o_binary::__new(bytes.data(), args...).sizeOf(), bytes.size());
             return bytes;
+        }
+
+        // A copy of a stored blob whose length field claims another payload size.
+        Bytes withLength(Bytes blob, std::uint32_t length)
+        {
+            std::memcpy(blob.data(), &length, sizeof(length));
+            return blob;
         }
     }
 
@@ -84,10 +100,40 @@
         // Ends 0 to 3 cut the length field itself, and ends 4 to 6 leave it readable but cut the
         // payload.
         for (std::size_t end = 0; end < bytes.size(); ++end) {
-            SCOPED_TRACE(end);
-            testing::expectError<IOException>(
-                [&] { o_binary::safeSizeOf(bounded(bytes, end)); },
-                "Data decoding error: corrupt data detected");
+            SCOPED_TRACE("buffer end " + std::to_string(end));
+            expectCorrupt(bounded(bytes, end));
+        }
+    }
+
+    TEST(BinaryTest, BoundedSizeChecksStoredLength)
+    {
+        const Bytes intact = store(Bytes{0xAA, 0xBB, 0xCC});
+        // Added to the four length bytes in 32 bits, the last two would wrap to 0 and 3 and seem
+        // to fit.
+        for (const std::uint32_t length : {4u, 10u, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("stored length " + std::to_string(length));
+            const Bytes bytes = withLength(intact, length);
+            expectCorrupt(bounded(bytes, bytes.size()));
+        }
+        // A length that fits is no error: the bytes behind the payload may belong to other data.
+        for (std::uint32_t length = 0; length <= 3; ++length) {
+            SCOPED_TRACE("stored length " + std::to_string(length));
+            const Bytes bytes = withLength(intact, length);
+            EXPECT_EQ(o_binary::safeSizeOf(bounded(bytes, bytes.size())), 4u + length);
+        }
+    }
+
+    TEST(BinaryTest, BoundedSizeCountsFromTheBufferBegin)
+    {
+        // A blob of 6 bytes, then one of 7.
+        const Bytes bytes = {0x02, 0, 0, 0, 0x11, 0x22, 0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+        const std::uint8_t *second = bytes.data() + 6;
+        EXPECT_EQ(o_binary::safeSizeOf(bounded(bytes, 13).from(second)), 7u);
+        // These ends cut the second blob only; the bytes ahead of it must not make up for the loss.
+        for (std::size_t end = 6; end < bytes.size(); ++end) {
+            SCOPED_TRACE("buffer end " + std::to_string(end));
+            EXPECT_EQ(o_binary::safeSizeOf(bounded(bytes, end)), 6u);
+            expectCorrupt(bounded(bytes, end).from(second));
         }
     }
 
